The kern benchmark measures opening a filled database and creating an identity, but nothing a user does between unlocking and locking. The cost of loading a chat's newest messages, searching all messages or counting unread ones therefore goes unmeasured, although the database for it is already built. Please measure these three reads over the same filled database, with opening and locking outside the measured time. Searches should cover a frequent word, a rare one and one without hits, and each result should show how much was read. The database keeps its 100,000 messages in 1,000 chats by default.

The header comment says what is measured today: opening the core over 10,000 sessions and 100,000 messages in 1,000 chats, and creating an identity in an empty folder. Both are things that happen around a session. Once the core is open, the user loads chats, searches and looks at unread counts, and none of that has a number. The expensive part, filling a database of realistic size, is already paid for, so the missing measurements belong here and not in a second program with its own copy of the setup.

I pick getMessages, suche and ungelesenJeChat. They are public operations of RealMessengerCore, they need no relay, and they are the reads whose cost can depend on the size of the messages table. getContacts and getGruppen would return next to nothing here, because the filling writes sessions and messages but no contacts or groups, so a time for them would say little.

The search and the unread counts take no chat id, so they can run on the data almost as it is. getMessages is different: the core fails with UnknownContactException unless the chat id names a known group or contact. The chat ids the filling uses today, "chat-0" to "chat-999", appear only as text bound into the message rows. Reading "chat-7" would therefore end in an exception and not in a measurement.

One way out is to insert a contact row by hand, as the filling does for sessions and messages. That would tie the benchmark to another table's columns and to whatever the core expects in them. addContact is no better, since it wants a real address and makes an outgoing request. oeffneNotizen fits: it makes sure the notes chat exists and returns its id, the own address. I call it right after the identity is created, when the core is open, and keep the id in a member called notizen.

The notes chat then needs messages. Adding extra ones would change the totals that the header comment promises, so I let the notes take the place of "chat-0". For i = 3000 the present code computes 3000 % 1000 = 0 and binds "chat-0" as the chat and the sender; with the new code both become the own address. For i = 3001 the result is "chat-1" before and after. With the default of 100,000 messages there are still 1,000 chats, and the notes hold exactly 100 messages.

That number decides the arguments of the history benchmark. The limits 50 and 100 return 50 and 100 messages with the default filling, so the first is the default limit of getMessages and the second reads the whole chat. If someone sets KELTO_BENCH_NACHRICHTEN to 20000, the notes hold only 20 messages and both limits return 20. This is legitimate, but a reader of the output has to be able to notice it.

For that reason every new benchmark reports the size of its last result as a counter. It matters most for the search. The rows are written with plain SQL and not through the repository, so whether they reach the search depends on how the search finds its messages, which still has to be checked on the first run. A frequent word showing zero hits would reveal at once that the time next to it is meaningless. I prefer a visible counter to a hard failure here, because small fillings can rightly leave the rare word without a hit.

The search runs with three words, because their costs can differ a lot. "Bahnhof" stands in every body, and since suche returns at most 100 messages, the counter stays at or below 100 however many rows match. "4711" is the number of one message; depending on how the search matches, longer numbers containing it may count as well, so I call the word rare and do not promise a single hit. "Flughafen" stands in none and shows what an empty answer costs. BENCHMARK_CAPTURE gives each word its own name in the output, which reads better than an index passed through Arg.

The timing needs care, because the existing benchmarks leave the core locked when they end. The new ones open it before their loop and lock it after, so neither step falls into the measured time and no PauseTiming is needed inside the loop. That is worth having, since pausing has a cost of its own, and it would weigh on reads that probably take far less time than an opening. Releasing the result does fall inside the loop, which I accept because callers pay for it too.

initialize() returns false when the vault holds no identity, and reading from a closed core throws. A small helper, oeffneZumLesen, therefore checks the answer and skips the benchmark with an error in that case, so the remaining benchmarks can still run. Exceptions from the reads themselves are not caught. They mean that the core or the setup is broken, and the benchmark should not hide that behind a number.

I place the new benchmarks between Oeffnen and IdentitaetAnlegen. The latter works on a folder whose database is gone, so it is sensible to keep it last and let everything that needs the filled data run first. Oeffnen itself stays untouched. Its database now contains the notes chat and the own address in place of "chat-0", so old and new times for opening are not strictly the same experiment, though I expect the difference from one more chat entry to be lost in the noise.

There is no separate test to write for a benchmark, but a run with the default sizes should confirm a few things. The history counters should read 50 and 100, the search without hits should read 0, and no benchmark should be reported as skipped. For the unread counts I would look at the counter before trusting the time, because ungelesenJeChat may leave out chats that have no contact. The header comment has to name the reads as well, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,5 @@
-// Opening the core over a database of 10,000 sessions and 100,000 messages in 1,000 chats, and
+// Opening the core over a database of 10,000 sessions and 100,000 messages in 1,000 chats, reading
+// from it while it is open (the newest messages of a chat, a search, the unread counts), and
 // creating an identity in an empty folder. The vault is not part of it: the entropy comes from memory.
 #include "base/secret.h"
 #include "core/real_messenger_core/real_messenger_core.h"
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -37,6 +42,8 @@
     kern = std::make_unique<RealMessengerCore>(dbPfad(), std::nullopt, QUrl(QStringLiteral("https://relay.kelto.test")),
                                                QUrl(), tresor);
     QCoro::waitFor(erzeuge(*kern));
+    // The core reads only chats it knows, and the notes need neither a peer nor a relay.
+    notizen = kern->oeffneNotizen();
     const int sitzungen = ausUmgebung("KELTO_BENCH_SITZUNGEN", 10'000);
     const int nachrichten = ausUmgebung("KELTO_BENCH_NACHRICHTEN", 100'000);
     const QByteArray record = randomBytes(1200);
@@ -50,7 +57,9 @@
                                 "INSERT INTO messages (id, chat_id, sender_id, body, kind, is_mine, sent_at, status) "
                                 "VALUES (?, ?, ?, ?, 0, 0, ?, 2)");
       for (int i = 0; i < nachrichten; ++i) {
-        const QString chat = QStringLiteral("chat-%1").arg(i % 1000);
+        // The notes are the first of the 1,000 chats.
+        const int chatNummer = i % 1000;
+        const QString chat = chatNummer == 0 ? notizen : QStringLiteral("chat-%1").arg(chatNummer);
         nachricht.binde(1, QStringLiteral("m%1").arg(i))
             .binde(2, chat)
             .binde(3, chat)
@@ -69,6 +78,7 @@
   QTemporaryDir ordner;
   std::shared_ptr<EntropieImSpeicher> tresor;
   std::unique_ptr<RealMessengerCore> kern;
+  QString notizen;  // the id of the notes chat
 };
 
 std::unique_ptr<Gefuellt>& gefuellt() {
@@ -88,6 +98,64 @@
   QCoro::waitFor(g.kern->lock());
 }
 BENCHMARK(Oeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the filled core for a benchmark that reads from it, before its measured loop. When the
+// core stays closed the benchmark is skipped with an error and the answer is false.
+bool oeffneZumLesen(Gefuellt& g, benchmark::State& state) {
+  if (QCoro::waitFor(g.kern->initialize())) return true;
+  state.SkipWithError("initialize() left the core closed");
+  return false;
+}
+
+// The newest messages of the notes chat, at most as many as the argument says. The counter shows
+// how many there were: a smaller filling can hold fewer.
+void VerlaufLesen(benchmark::State& state) {
+  Gefuellt& g = *gefuellt();
+  if (!oeffneZumLesen(g, state)) return;
+  std::size_t gelesen = 0;
+  for (auto _ : state) {
+    const std::vector<Message> verlauf = QCoro::waitFor(g.kern->getMessages(g.notizen, state.range(0)));
+    benchmark::DoNotOptimize(verlauf.data());
+    gelesen = verlauf.size();
+  }
+  state.counters["Nachrichten"] = static_cast<double>(gelesen);
+  QCoro::waitFor(g.kern->lock());
+}
+BENCHMARK(VerlaufLesen)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A search over the messages of all chats. The counter shows the hits returned, at most 100.
+void Suchen(benchmark::State& state, const char* wort) {
+  Gefuellt& g = *gefuellt();
+  if (!oeffneZumLesen(g, state)) return;
+  const QString anfrage = QString::fromLatin1(wort);
+  std::size_t treffer = 0;
+  for (auto _ : state) {
+    const std::vector<Message> funde = QCoro::waitFor(g.kern->suche(anfrage));
+    benchmark::DoNotOptimize(funde.data());
+    treffer = funde.size();
+  }
+  state.counters["Treffer"] = static_cast<double>(treffer);
+  QCoro::waitFor(g.kern->lock());
+}
+// The first word stands in every message, the second is the number of one, the third is in none.
+BENCHMARK_CAPTURE(Suchen, haeufig, "Bahnhof")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Suchen, selten, "4711")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Suchen, ohneTreffer, "Flughafen")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The unread counts of all chats at once. The counter shows how many chats have one.
+void UngelesenZaehlen(benchmark::State& state) {
+  Gefuellt& g = *gefuellt();
+  if (!oeffneZumLesen(g, state)) return;
+  std::size_t chats = 0;
+  for (auto _ : state) {
+    const std::map<QString, std::int64_t> ungelesen = QCoro::waitFor(g.kern->ungelesenJeChat());
+    chats = ungelesen.size();
+    benchmark::DoNotOptimize(chats);
+  }
+  state.counters["Chats"] = static_cast<double>(chats);
+  QCoro::waitFor(g.kern->lock());
+}
+BENCHMARK(UngelesenZaehlen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new identity in the folder once its database is gone: a database that lies there is never
 // replaced, creating an identity over it is refused.
